`vxtool fields --keep` throws away half of the vertical detail everywhere. Every row of the field that is not kept is made new, even where nothing moved and both fields show the same picture, so still edges turn soft and thin lines can vanish. Please let users pass `--comb LEVEL` with `--keep`, from 0.0 to 1.0 of full scale, so that only pixels where the rows visibly alternate by more than that level are made new and the rest stay as they were. `--comb` with another mode should be refused. Without it, `--keep` should work as today.

`Keep` reads the field from `--keep`, checks OUT, loads IN through `LoadPlain` and writes `Deinterlaced(frame, field)`. `Deinterlaced` returns a whole picture in which the rows of the chosen field are copied and the rows between are means of their neighbours. That choice is made per row, and the pixels of the discarded field never influence the result.

This is right where something moved between the two fields, because there the discarded rows belong to another moment. It is wasteful where nothing moved, because there both fields together form a sharp picture. Take one column of an rgba32 frame with the values 100, 100, 200, 200 from the top, and keep the top field. Row 1 becomes the mean of 100 and 200, which is 150, although the frame holds a correct 100. A still horizontal edge gets an intermediate step that was never in the picture.

A thin line fares worse. With the values 100, 200, 100, 100, 100, row 1 is a one-row line that lies in the bottom field. Keeping the top field makes row 1 the mean of 100 and 100, so the line disappears. Titles and graphics laid over video consist largely of such rows, so this loss matters in practice.

The tool has only one frame, so it cannot compare moments directly. What it can detect is the pattern that two moments leave behind: rows alternate, with the pixels of one field all lying on the same side of the pixels of the other. I therefore call a pixel combed when it lies outside the range of the rows directly above and below by more than a level, and when at least one of the rows two away, which belong to the pixel's own field, lies outside that range on the same side.

The second condition is what protects thin lines. Testing only the two direct neighbours would be simpler, but a one-row line stands out from both of them exactly as a comb does, and it would be erased again. The price is that a moving object only one field row high is taken for detail and stays. I accept that, since a single frame offers no means to tell the two cases apart.

With a level of 0.1, the examples come out as wanted. In the column 100, 100, 200, 200, row 1 lies inside the range of its neighbours and stays 100. In the column with the thin line, row 1 exceeds its neighbours by 100/255, about 0.39, but row 3 holds 100 and does not, so the 200 stays. In the column 100, 200, 100, 200, 100, both row 1 and row 3 stand out upwards, so both are made new and become 100, just as they do today.

I build on `Deinterlaced` instead of computing means again. `DeinterlacedWhereCombed` takes the picture that `Deinterlaced` returns and, in the rows of the other field, puts back the frame's own pixels wherever they are not combed. The library thus remains the one place that computes new pixels, rounding included. The other callers of `Deinterlaced`, such as the one in the bitmap tour, keep the function they use now, with the same signature and the same result.

Putting a pixel back is a plain copy of bytes. The frame and the new picture have the same type, and `LoadPlain` has already converted IN to a working type, which is rgba32, rgba64 or rgba128. Each of these has a whole number of bytes a pixel, so `BitsPerPixel() / 8` is enough and no value goes through a conversion on its way back. For the comparison itself I use `RowLoader`, which gives floats on a scale of 0.0 to 1.0 for any of the types, so one level means the same for 8-bit and 16-bit input.

`RowLoader` returns straight colours, and straight colours under alpha 0 can hold anything. Two fully transparent pixels with different hidden colours look the same, so I multiply by alpha before comparing. Alpha is compared as the fourth component, because an edge that moves only in alpha combs as well. A pixel counts as combed as soon as one of its four components does.

The borders need a rule that agrees with the library, whose first and last rows have one neighbour that counts twice. `RowBeside` applies the same idea to both distances: where a row lies outside the frame, the row at the same distance on the other side takes its place, and where neither exists, the row stands for itself. In a frame of two rows, the other field's only row therefore serves as its own neighbour two rows away, and the level alone decides. In a frame of one row with `--keep bottom`, row 0 is compared with itself, is never combed, and is put back unchanged.

The meaning of the level at its ends is worth fixing. The comparisons are strict, so at 0.0 a pixel that lies exactly on its neighbours' range stays, and only one that leaves the range can be made new. That still differs from leaving the option out, since without it every row of the other field is replaced. At 1.0 no 8-bit or 16-bit pixel can exceed the limit, and the frame comes out as it went in. For that reason I decide by `arguments.Has("--comb")` and not by a special value of the level.

On the command line, `arguments.Number` takes the range 0.0 to 1.0, and `Keep` calls it before IN is read, so that a bad level fails before any decoding, as a bad output does. In `RunFields`, `--comb` together with `--split`, `--weave` or `--merge` is refused with a sentence. Ignoring it silently would let a user believe that it had an effect. I make that check after the mode and the operand count have been checked, so the present failures keep their order. The option also gets an entry in `kFieldsOptions`, which is where the help takes it from.

The work per row of the other field is five row loads and a pass over the pixels. Successive rows share some of these loads, and a sliding window could save them, but it would complicate the handling of the borders for a command that processes one picture at a time. The buffers are a few rows of `Colour` and not a whole float picture, so memory grows with the width only.

Tests should pin down the three columns above for `--keep top --comb 0.1`, and the same frames without `--comb` to show that the old result holds. Beyond that, I would check that `--comb 1.0` on an rgba32 frame returns the frame, that `--keep bottom` treats the even rows in the same way, that frames of one and two rows work, and that a transparent region with differing hidden colours is not taken for combing. One case should confirm that `--weave` with `--comb` ends in the new failure.

@@ -6,6 +6,10 @@
 #include "vxtool/failure.h"
 #include "vxtool/fields.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace vxtool {
 namespace {
 
@@ -32,6 +36,87 @@
     int32_t stride;
 };
 
+// Finds the pixels in which the two fields of a frame show different moments. There the rows
+// alternate, and a moving edge looks like the teeth of a comb.
+class CombFinder
+{
+public:
+    // The frame must outlive the finder. level is the step, on a scale of 0.0 to 1.0, that a pixel
+    // must exceed to stand out from its neighbours.
+    CombFinder(const Dib& frame, double level)
+        : load_(frame), height_(frame.Height()), level_(float(level)), combed_(size_t(frame.Width()))
+    {
+        for (std::vector<Colour>& row : rows_)
+            row.resize(combed_.size());
+    }
+
+    // One flag for each pixel of row y, counted from the top; good until the next call.
+    const std::vector<bool>& Row(int32_t y)
+    {
+        for (size_t place = 0; place < kPlaces; ++place)
+            Load(RowBeside(y, kSteps[place]), rows_[place]);
+        for (size_t x = 0; x < combed_.size(); ++x)
+            combed_[x] = IsCombed(x);
+        return combed_;
+    }
+
+private:
+    // The rows that are compared: a row, its neighbours of the other field, and those of its own.
+    enum Place : size_t
+    {
+        kOwn,
+        kAbove,
+        kBelow,
+        kTwoAbove,
+        kTwoBelow,
+        kPlaces,
+    };
+    static constexpr int32_t kSteps[kPlaces] = {0, -1, 1, -2, 2};
+    static constexpr float Colour::*kComponents[] = {&Colour::blue, &Colour::green, &Colour::red,
+                                                     &Colour::alpha};
+
+    // At the borders the neighbour on the other side counts twice, as in the library's means; a row
+    // without any is its own.
+    int32_t RowBeside(int32_t y, int32_t step) const
+    {
+        for (const int32_t row : {y + step, y - step}) {
+            if (row >= 0 && row < height_)
+                return row;
+        }
+        return y;
+    }
+
+    // Premultiplied, so that colours hidden under alpha 0 make no difference.
+    void Load(int32_t y, std::vector<Colour>& row) const
+    {
+        load_(y, row);
+        for (Colour& colour : row)
+            colour = Premultiplied(colour);
+    }
+
+    // A pixel is combed where it stands out from both rows beside it and a row two away does so to
+    // the same side. One row that stands out alone is a thin line of the picture.
+    bool IsCombed(size_t x) const
+    {
+        for (const auto component : kComponents) {
+            const auto at = [&](Place place) { return rows_[place][x].*component; };
+            const float least = std::min(at(kAbove), at(kBelow)) - level_;
+            const float most = std::max(at(kAbove), at(kBelow)) + level_;
+            if (at(kOwn) > most && std::max(at(kTwoAbove), at(kTwoBelow)) > most)
+                return true;
+            if (at(kOwn) < least && std::min(at(kTwoAbove), at(kTwoBelow)) < least)
+                return true;
+        }
+        return false;
+    }
+
+    RowLoader load_;
+    int32_t height_;
+    float level_;
+    std::vector<bool> combed_;
+    std::array<std::vector<Colour>, kPlaces> rows_;
+};
+
 // A picture in pixels that no mask or table explains.
 Dib LoadPlain(const std::string& path)
 {
@@ -57,13 +142,36 @@
     WritePicture(path, Converted(std::move(dib), type));
 }
 
+// Deinterlaced, but with the frame's own pixels in the other field's rows wherever they are not
+// combed. The frame is of a working type, whose pixels are whole bytes.
+Dib DeinterlacedWhereCombed(const Dib& frame, FieldNumber field, double level)
+{
+    Dib whole = Deinterlaced(frame, field);
+    const size_t pixelBytes = size_t(frame.BitsPerPixel()) / 8;
+    CombFinder finder(frame, level);
+    for (int32_t y = field == kTopField ? 1 : 0; y < frame.Height(); y += 2) {
+        const std::vector<bool>& combed = finder.Row(y);
+        const uint8_t* const source = frame.Row(y);
+        uint8_t* const dest = whole.Row(y);
+        for (size_t x = 0; x < combed.size(); ++x) {
+            if (!combed[x])
+                std::copy_n(source + x * pixelBytes, pixelBytes, dest + x * pixelBytes);
+        }
+    }
+    return whole;
+}
+
 void Keep(const Arguments& arguments)
 {
     const auto field = FieldNumber(arguments.OneOf("--keep", kFieldNames, kTopField));
+    const double level = arguments.Number("--comb", 0.0, 0.0, 1.0);
     // OUT is checked before IN is read, so a bad output fails before any decoding.
     CheckOutput(arguments.Operand(1), AskedType(arguments));
     const Dib frame = LoadPlain(arguments.Operand(0));
-    WriteAs(arguments, 1, Deinterlaced(frame, field));
+    // A level of 0.0 still keeps what does not stand out, so the option's presence decides.
+    WriteAs(arguments, 1,
+            arguments.Has("--comb") ? DeinterlacedWhereCombed(frame, field, level)
+                                    : Deinterlaced(frame, field));
 }
 
 void Split(const Arguments& arguments)
@@ -136,11 +244,18 @@
     // The command as a whole accepts 2 or 3 operands; this narrows it to the chosen mode's count.
     if (arguments.OperandCount() != chosen->count)
         FailArgument("the usage is vxtool fields ", chosen->operands);
+    // The other modes make no pixels new, so a level would have no effect there.
+    if (arguments.Has("--comb") && !arguments.Has("--keep"))
+        FailArgument("--comb goes with --keep only, not with ", chosen->option);
     chosen->run(arguments);
 }
 
 constexpr Option kFieldsOptions[] = {
     {"--keep", "FIELD", "a whole picture of one field of IN, top or bottom; the other rows are made new"},
+    {"--comb", "LEVEL",
+     "with --keep: make new only the pixels where the rows of the two fields\n"
+     "alternate by more than LEVEL, 0.0 to 1.0 of full scale, and leave the others\n"
+     "as they are (default: make all the other rows new)"},
     {"--split", nullptr, "write the two fields of IN as pictures of half the height"},
     {"--weave", nullptr, "make a frame of two such pictures"},
     {"--merge", nullptr, "make a frame of the top field of A and the bottom field of B, whole pictures"},
